The session tests can pass for the wrong reason, and several misbehaving peers are not covered. A session that ignores its logon deadline and ends only when a 60 s read times out still counts as properly ended, so that must fail. Also wanted are cases for:
- a client that only sends keepalives
- a header that never completes
- logon records shorter than their fixed part or over the size limit
- the right key after fewer refusals than end a session
- a registration while the registration pool is full

Connections that fill a pool must be released even when such a test stops early.

The helper `ended()` decides whether the agent closed the connection. It does so by calling `answer()`, which blocks until a header arrives or the stream ends, and it returns true for any end of stream. It does not ask when that end came. The fixtures set the read time-out to 60000 ms and the logon deadline to 300 or 500 ms, so there are two different clocks that can close a quiet connection, and the helper cannot tell them apart.

A concrete case is the silent client, whose fixture uses `quick_{60000, 300}`. If the session honours its deadline, the stream ends after about 300 ms and `ended()` returns true. If the session ignored the deadline, the read would give up after 60000 ms, the stream would still end, and the present `ended()` would return true as well. The test named for the logon deadline would be slow, but it would pass.

I therefore measure how long the wait for the end took and require less than 30 s. In the first case, about 300 ms is well below the bound and the result stays true. In the second, 60000 ms is above it and the result becomes false. The bound sits midway between two very different durations, so a loaded machine or a sanitizer build should not trip it. A tight bound near 300 ms would test the scheduler more than the session.

Putting the check inside `ended()` rather than in one test means that the callers for refused logons and malformed records gain it too. Those sessions should end promptly after an answer, or at a deadline of half a second, so the bound suits them equally. The alternative of giving each test its own stopwatch repeats the same arithmetic and leaves it easy to forget.

The next gap is a client that is not silent but never logs in. The session header says that a client which has not logged in by the deadline, counted from connecting, is disconnected. A keepalive must not restart that count. A single keepalive followed by `ended()` would not prove much, because a deadline that moved once would still expire shortly afterwards and look correct.

Instead, `endsInSpiteOfKeepalives` sends a keepalive every 20 ms, reads each answer, and fails if the session is still answering after 10 s. If every keepalive pushed the deadline on by 300 ms, the next one would always arrive in time and the loop would run into its limit. With a fixed deadline the loop stops after roughly a dozen answers or a few more. The pause matters too: it leaves the session waiting in a read when the deadline comes, instead of always finding the next request ready.

This loop writes directly with `::write` instead of using `send()`, because `send()` asserts that the write succeeds. Here the session is expected to go away at an unpredictable moment, so a failed write is a legitimate way for the loop to finish. The fixture probably ignores SIGPIPE, since `send()` itself reports the error text of a failed write. I also require at least one answer, so that a session which drops the connection at the first keepalive does not satisfy the test.

The incomplete header is the other way to be noisy without logging in. The test sends half of a valid header and then stops. Its read has already begun and has received bytes, so it is a different situation from the silent client, and only the connection's deadline can end it soon. Without the new bound in `ended()` this test would be nearly worthless, because the 60 s time-out would eventually satisfy it too.

For logon records, the existing malformed case has fields that disagree with the length word. Two other shapes depend on the length word alone. A word of 8 is below the 17 bytes of the fixed part, and a word of `kMaxLogonRecord + 1`, which is 4097, is above the largest record the agent reads. Both are unreadable or malformed by the login's contract, so both should give `kRcUnknownOrMalformed` and then the end of the session. All three share `refusesAsMalformed`, which keeps the checks the present test makes and adds that the pre-login pool is empty afterwards.

The refused-logon limit is worth testing from the other side as well. With `kMaxFailedLogons` at 3, two wrong keys must not prevent the third logon from succeeding. The new test loops from 1 while below the limit, so it sends two wrong keys, then the right one, and expects `kRcOk`. It then checks that the session outlives the deadline, and that the logged-in count returns to where it started after the peer hangs up.

Failed logons also count against the source address, and that record lives in the agent's global state. These sessions probably all have the same empty peer address, so failures from an earlier test could make this one wait. The test therefore calls `logonChecked` with an empty address and a success before its first logon, because a success forgets the address's penalty. That makes it independent of the order in which the tests run, and its own final success leaves nothing behind.

The no-room test fills the logged-in pool by hand and releases those connections in its last statement. Its `ASSERT_TRUE(logon.has_value())` can return before that statement, and the pool then stays full for any later test in the same process. I move the filling into `FullPool`, whose destructor releases what it counted. Its constructor cannot use fatal assertions, so it stops at the first refusal, and the test asserts the pool's count before going on.

The same object lets me test a full registration pool. `sessionRegistered` promises that with the pool full the connection stays as it was, so the registration is answered with `kRcOk` while the logon deadline still holds. The test fills the pool to `kMaxRegistered`, registers, and uses the keepalive loop, since keepalives are how a partition agent normally holds its connection. Afterwards the pre-login count is 0 and the registration pool still holds exactly the connections that filled it.

Filling the 1024 registration places happens while the session's 500 ms deadline is already running, so I considered the cost. Each step is one admission and one move, which should be quick, and each connection leaves the pre-login pool before the next enters it. The random refusals above 128 pre-login connections therefore should not come into play. Every connection also has its own source address, so the limit of 32 per address is not reached either.

@@ -70,6 +70,38 @@
   EXPECT_EQ(sysio_recv(p.agent, &byte, 1), 0);
   EXPECT_EQ(byte, 7);
 }
+
+// A pool with no room left: filled with connections, each from an address of
+// its own, that are released with the object. The constructor stops at a
+// refusal, so the test checks the pool's count.
+class FullPool {
+ public:
+  FullPool(Pool pool, int most) : pool_(pool) {
+    while (sessionsIn(pool) < most) {
+      sockaddr_storage other{};
+      auto* in = reinterpret_cast<sockaddr_in*>(&other);
+      in->sin_family = AF_INET;
+      in->sin_addr.s_addr = htonl(0x0A000000u + static_cast<std::uint32_t>(others_.size()));
+      int figure = 0;
+      if (admitSession(other, figure) != Refusal::kNone) return;
+      Pool counted = Pool::kPreLogin;
+      if (!moveSession(other, counted, pool)) {
+        releaseSession(other, counted);
+        return;
+      }
+      others_.push_back(other);
+    }
+  }
+  ~FullPool() {
+    for (const auto& other : others_) releaseSession(other, pool_);
+  }
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+
+ private:
+  Pool pool_;
+  std::vector<sockaddr_storage> others_;
+};
 
 // A session on the agent's end of a pair, in a thread of its own, with the
 // message log and the trace in a root of the test's own.
@@ -138,10 +170,12 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // The session ended the connection: its end of the stream came. The peer
-  // then goes too, which the agent may be waiting for.
+  // The session ended the connection: its end of the stream came, and well
+  // before a read of the agent would have timed out (60 s in these tests).
+  // The peer then goes too, which the agent may be waiting for.
   bool ended() {
-    const bool closed = !answer().has_value();
+    const auto start = std::chrono::steady_clock::now();
+    const bool closed = !answer().has_value() && std::chrono::steady_clock::now() - start < 30s;
     ::close(peer_);
     peer_ = -1;
     thread_.join();
@@ -162,6 +196,22 @@
     ASSERT_TRUE(keepalive.has_value());
     EXPECT_EQ(keepalive->command.load(), kCmdKeepalive);
   }
+  // The session answers keepalives, but they do not put its logon deadline
+  // off: it ends although they keep coming.
+  void endsInSpiteOfKeepalives() {
+    const auto keepalive = header(kCmdKeepalive);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    int answered = 0;
+    while (::write(peer_, keepalive.data(), keepalive.size()) == static_cast<ssize_t>(keepalive.size()) &&
+           answer().has_value()) {
+      ++answered;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << answered << " keepalives answered";
+      // The session is waiting in a read when the deadline comes.
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(ended());
+  }
   std::string traced() const {
     std::fflush(trace_);
     std::rewind(trace_);
@@ -197,8 +247,29 @@
 
 TEST_F(SilentClient, IsDisconnectedAtTheLogonDeadline) { EXPECT_TRUE(ended()); }
 
+TEST_F(SilentClient, CannotPutTheLogonDeadlineOffWithKeepalives) { endsInSpiteOfKeepalives(); }
+
+TEST_F(SilentClient, CannotPutTheLogonDeadlineOffWithHalfAHeader) {
+  auto half = header(kCmdKivraInfo);
+  half.resize(half.size() / 2);
+  send(half);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(sessionsIn(Pool::kPreLogin), 0);
+}
+
 class KeyClient : public SessionTest {
  protected:
+  // Command 21 with a malformed record: the answer says so and the session
+  // ends.
+  void refusesAsMalformed(const std::vector<unsigned char>& record) {
+    send(header(kCmdLogin) + record);
+    const auto logon = answer();
+    ASSERT_TRUE(logon.has_value());
+    EXPECT_EQ(logon->rc.load(), kRcUnknownOrMalformed);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(sessionsIn(Pool::kPreLogin), 0);
+  }
+
   ShortTimeouts quick_{60000, 500};
 };
 
@@ -221,18 +292,8 @@
 // With the logged-in pool full, a right key is refused, never answered rc 0
 // for a session that then cannot be counted.
 TEST_F(KeyClient, WithNoRoomForAnotherClientALogonIsRefusedAndTheSessionEnds) {
-  std::vector<sockaddr_storage> others;
-  while (sessionsIn(Pool::kLoggedIn) < kMaxLoggedIn) {
-    sockaddr_storage other{};
-    auto* in = reinterpret_cast<sockaddr_in*>(&other);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(0x0A000000u + static_cast<std::uint32_t>(others.size()));
-    int figure = 0;
-    ASSERT_EQ(admitSession(other, figure), Refusal::kNone);
-    Pool pool = Pool::kPreLogin;
-    ASSERT_TRUE(moveSession(other, pool, Pool::kLoggedIn));
-    others.push_back(other);
-  }
+  const FullPool full(Pool::kLoggedIn, kMaxLoggedIn);
+  ASSERT_EQ(sessionsIn(Pool::kLoggedIn), kMaxLoggedIn);
   asPartitionClient();
   send(header(kCmdLogin, 1) + keyRecord(0x5A));
   const auto logon = answer();
@@ -240,7 +301,27 @@
   EXPECT_EQ(logon->rc.load(), kRcLoginRefused);
   EXPECT_TRUE(ended());
   EXPECT_EQ(sessionsIn(Pool::kPreLogin), 0);
-  for (const auto& other : others) releaseSession(other, Pool::kLoggedIn);
+  EXPECT_EQ(sessionsIn(Pool::kLoggedIn), kMaxLoggedIn);
+}
+
+TEST_F(KeyClient, TheRightKeyAfterFewerRefusalsThanEndASessionLogsIn) {
+  // Failures of earlier tests would make these logons wait.
+  logonChecked(sockaddr_storage{}, true);
+  const int loggedIn = sessionsIn(Pool::kLoggedIn);
+  asPartitionClient();
+  for (int i = 1; i < kMaxFailedLogons; ++i) {
+    send(header(kCmdLogin, 1) + keyRecord(0x11));
+    const auto refused = answer();
+    ASSERT_TRUE(refused.has_value()) << i;
+    EXPECT_EQ(refused->rc.load(), kRcLoginRefused);
+  }
+  send(header(kCmdLogin, 1) + keyRecord(0x5A));
+  const auto logon = answer();
+  ASSERT_TRUE(logon.has_value());
+  EXPECT_EQ(logon->rc.load(), kRcOk);
+  answersAfterTheDeadline();
+  hangUp();
+  EXPECT_EQ(sessionsIn(Pool::kLoggedIn), loggedIn);
 }
 
 TEST_F(KeyClient, TheThirdRefusedLogonEndsTheSessionAndOneLineIsLogged) {
@@ -263,17 +344,22 @@
   // The length word says 33 bytes, the user and password fields 4 and 16:
   // the password's last 12 bytes lie beyond what the word announced.
   const std::string fields = "ZGVtc2VjcmV0cGFzc3dvcmQx";
-  send(header(kCmdLogin) + be32(33) + be32(0) + be32(4) + be32(20) + std::vector<unsigned char>{kLogonLocal} +
-       bytesOf(fields));
-  const auto logon = answer();
-  ASSERT_TRUE(logon.has_value());
-  EXPECT_EQ(logon->rc.load(), kRcUnknownOrMalformed);
-  EXPECT_TRUE(ended());
+  ASSERT_NO_FATAL_FAILURE(refusesAsMalformed(be32(33) + be32(0) + be32(4) + be32(20) +
+                                             std::vector<unsigned char>{kLogonLocal} + bytesOf(fields)));
   const std::string t = traced();
   EXPECT_EQ(t.find("c3dvcmQx"), std::string::npos);
   EXPECT_EQ(t.find("cGFz"), std::string::npos);
   EXPECT_EQ(t.find("Request too big"), std::string::npos);
   EXPECT_NE(t.find("sys_login- logon length 33"), std::string::npos);
+}
+
+TEST_F(KeyClient, ALogonRecordShorterThanItsFixedPartEndsTheSession) {
+  refusesAsMalformed(be32(8) + be32(0));
+}
+
+TEST_F(KeyClient, ALogonRecordAboveTheLargestEndsTheSession) {
+  // Whole as its length word says, one byte more than the agent reads.
+  refusesAsMalformed(be32(kMaxLogonRecord + 1) + std::vector<unsigned char>(kMaxLogonRecord - 3));
 }
 
 // A partition agent's registration connection at a system-wide agent: it
@@ -314,6 +400,17 @@
   EXPECT_EQ(sessionsIn(Pool::kRegistered), registered);
 }
 
+// The registration is entered, but its connection finds no room in the
+// registration pool and stays under the logon deadline.
+TEST_F(RegisteringPeer, WithTheRegistrationPoolFullTheLogonDeadlineStillHolds) {
+  const FullPool full(Pool::kRegistered, kMaxRegistered);
+  ASSERT_EQ(sessionsIn(Pool::kRegistered), kMaxRegistered);
+  ASSERT_EQ(registerAs(lparRecord(5, "LPAR5.EXAMPLE.TEST")), kRcOk);
+  endsInSpiteOfKeepalives();
+  EXPECT_EQ(sessionsIn(Pool::kPreLogin), 0);
+  EXPECT_EQ(sessionsIn(Pool::kRegistered), kMaxRegistered);
+}
+
 TEST_F(RegisteringPeer, ARefusedRegistrationKeepsTheLogonDeadline) {
   S_LPARREG systemWide = lparRecord(5, "LPAR5.EXAMPLE.TEST");
   systemWide.type = 0;
